The jq filter tests pin compile errors, run-time errors with fixed wording, and the text of results. They say nothing about several other ways `jq.hpp` promises a filter will fail: a run that passes the time limit given to `compile`, a filter that imports or includes a module, `error(null)`, and a result nested deeper than 10,000 levels. A regression there could hang a command or pass off a failure as a success. Please cover these cases, along with a deep result that is still allowed and a quick filter under the same short time limit.

The opening comment of this test file describes its subject as compile and run-time errors and results written by our writer. The comment above the first test adds that results and error messages are compared with exact expected text. That suits failures whose wording is known. It leaves out the failures that `jq.hpp` promises without quoting their message, and those are the ones I want to cover.

The header names four of them. `compile` takes a `JqLimits` whose `time` defaults to 60000 milliseconds, and a run that passes it fails with one line saying so. A filter that uses `import` or `include` is refused before anything runs. `error(null)` returns jq's message and no results. A result nested deeper than 10,000 levels fails as well. Each promise can break quietly: an ignored limit shows up as a hang, and a mishandled `error(null)` could look like a run that simply ended.

The main question is how much to assert. I could guess the text for a time-out or a refused import and compare it exactly, as the existing tables do, but nothing I know of the program fixes those texts. So I assert the failure and a non-empty message, and for the time-out also that the message has no line break, because the header promises one line there. The comment above the first test says everything is compared exactly, so it has to state this exception.

For the same reason I keep these cases out of the existing error table. Its rows carry an exact `message`, and an optional message would weaken what the table says. A separate test with only a name and a filter per row keeps the strict rows strict.

For modules I use three forms: `import "m" as m; m::f`, `import "m" as $m; $m`, and `include "m"; .`. The first binds a namespace, the second binds data to a variable, and the third merges definitions. All three must fail in `compile`, so no run is attempted. There is a limit to what this proves: no module `m` is expected to exist, so a filter that reached jq's own module lookup would probably fail too. The test pins the outcome at the compile step, not which layer refuses.

`error(null)` deserves two rows. Alone, it checks that a null error value is not mistaken for the end of the results. As `1, error(null)`, it checks that the 1 already produced is not returned as a success. If the error were taken for a normal end, the first filter would give an empty vector and the second a vector holding `1`, and `ASSERT_FALSE(results.has_value())` fails on both.

Nesting needs a deep value without a deep input, since jq's parser may have a depth limit of its own that would blur the cause. `reduce range(11000) as $i (null; [.])` starts from null and wraps it in one more array per step, so the result is 11,000 arrays deep whatever the input. I choose 11,000 and not 10,001 because the header does not say whether the innermost null counts as a level, and the test should not depend on that. A second row puts a good result, 1, before the deep one, to check that it is not returned by itself.

A depth limit also needs a case on the allowed side, or a much lower limit would go unnoticed. The results table can take one as it is: `reduce range(1000) as $i (null; [.])` in the compact layout must give 1,000 opening brackets, `null`, and 1,000 closing brackets. I build that string with `std::string(1000, '[')` and its counterpart. The compact layout keeps the expected text free of indentation, which would grow with the square of the depth.

For the time limit I need a filter that never finishes and does not depend on memory growth. `until(false; .)` fits: its condition never holds and its update returns the same value. Recursion that piles up data could hit the memory limit first, and the test would then pass for the wrong reason. With a limit of two seconds, `run` on `null` must return an error. The header says the limit covers a compilation too, so a few milliseconds would risk failing in `compile` while the worker starts. Two seconds leaves room for that at a tolerable cost.

A failed run alone does not show that the caller's limit was used, because the default would also stop this filter after a minute. I therefore measure the run with `steady_clock` and require less than 30 seconds. That is far above the two seconds asked for, so a busy machine should not trip it, and well below the 60-second default, so an ignored argument does. This is why `<chrono>` joins the includes.

The same test should show that a short limit does no harm to a filter that finishes. I compile `.id` with the same two seconds before starting the endless filter, then run it on `{"id":5}` once the endless run has been stopped. It must return `5`. By then about two seconds have gone by, so the check would also catch a limit counted from compilation instead of per run. It also checks that ending one filter's worker leaves another filter's worker usable, which follows from the header's statement that each has its own.

I deliberately do not run the endless filter a second time after it is stopped. The header says the worker ends, but not whether a later run on the same filter starts a new one, so either expectation would be a guess. The memory limit stays outside this work too: a test for it would have to allocate on the order of a gibibyte, which is a poor trade in a unit suite. The existing exact comparisons keep their rows and expected texts.

@@ -1,7 +1,9 @@
-// jq filters on printed results: compile and run-time errors, results written by our writer.
+// jq filters on printed results: compile and run-time errors, limits, results written by our
+// writer.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,11 @@
 namespace {
 
 // Compiles jq filters with JqFilter::compile and runs them over JSON text, comparing the result
-// strings or the error message with exact expected text. A filter must compile before run can be
-// called, so compile errors and run-time errors arrive as two separate failures. run takes the
-// input text, a layout and a raw switch, and returns a vector with one string per jq result.
+// strings or the error message with exact expected text. Where jq.hpp promises a failure but not
+// its wording, the tests check that it fails and that it has a message. A filter must compile
+// before run can be called, so compile errors and run-time errors arrive as two separate failures.
+// run takes the input text, a layout and a raw switch, and returns a vector with one string per jq
+// result.
 TEST(JsonJq, RefusesFiltersThatDoNotCompileWithJqsFirstMessage) {
     struct Case {
         const char* filter;
@@ -29,6 +33,21 @@
         const auto filter = JqFilter::compile(c.filter);
         ASSERT_FALSE(filter.has_value());
         EXPECT_EQ(filter.error().message, c.message);
+    }
+}
+
+TEST(JsonJq, RefusesFiltersThatImportModules) {
+    // A module bound to a name, a data file bound to a variable, and definitions merged in.
+    const char* const filters[] = {
+        "import \"m\" as m; m::f",
+        "import \"m\" as $m; $m",
+        "include \"m\"; .",
+    };
+    for (const char* text : filters) {
+        SCOPED_TRACE(text);
+        const auto filter = JqFilter::compile(text);
+        ASSERT_FALSE(filter.has_value());
+        EXPECT_FALSE(filter.error().message.empty());
     }
 }
 
@@ -56,6 +75,8 @@
         {"raw leaves other values JSON", ".[].tag", list, JqLayout::indented, JqRaw::yes, {"<b>", "null"}},
         {"no result", "empty", list, JqLayout::indented, JqRaw::no, {}},
         {"empty containers", "{}, []", "null", JqLayout::indented, JqRaw::no, {"{}", "[]"}},
+        {"deep nesting within the limit", "reduce range(1000) as $i (null; [.])", "null",
+         JqLayout::compact, JqRaw::no, {std::string(1000, '[') + "null" + std::string(1000, ']')}},
         {"integral numbers without fraction or exponent", "1e3, 4294967296, -0, 1e21, 2.5, 0.1, 1e-7", "null",
          JqLayout::indented, JqRaw::no, {"1000", "4294967296", "0", "1000000000000000000000", "2.5", "0.1", "1e-7"}},
         {"integers beyond 2^53 lose digits", ".[]", "[12345678901234567891,-1234567890123456789,9007199254740993]",
@@ -98,6 +119,29 @@
     }
 }
 
+TEST(JsonJq, NullErrorsAndTooDeepResultsFailTheRun) {
+    struct Case {
+        const char* name;
+        const char* filter;
+    };
+    // The reduce wraps null in 11,000 arrays, clearly past the 10,000 levels a result may have.
+    // A good result produced before the failure is lost with it.
+    const Case cases[] = {
+        {"null error", "error(null)"},
+        {"null error after a result", "1, error(null)"},
+        {"too deep", "reduce range(11000) as $i (null; [.])"},
+        {"too deep after a result", "1, (reduce range(11000) as $i (null; [.]))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto filter = JqFilter::compile(c.filter);
+        ASSERT_TRUE(filter.has_value()) << filter.error().message;
+        const auto results = filter->run("null", JqLayout::compact, JqRaw::no);
+        ASSERT_FALSE(results.has_value());
+        EXPECT_FALSE(results.error().message.empty());
+    }
+}
+
 TEST(JsonJq, OneFilterRunsOnManyInputs) {
     // --ndjson runs the filter once per record.
     const auto filter = JqFilter::compile(".id");
@@ -113,5 +157,29 @@
     }
 }
 
+TEST(JsonJq, TimeLimitEndsOnlyTheRunThatPassesIt) {
+    // The limit holds for the compilation too, so it leaves room for starting the worker.
+    const JqLimits limits{std::chrono::seconds(2)};
+    const auto quick = JqFilter::compile(".id", limits);
+    ASSERT_TRUE(quick.has_value()) << quick.error().message;
+    // Loops without end, without a result and without growing.
+    const auto endless = JqFilter::compile("until(false; .)", limits);
+    ASSERT_TRUE(endless.has_value()) << endless.error().message;
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto stopped = endless->run("null", JqLayout::compact, JqRaw::no);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_FALSE(stopped.error().message.empty());
+    EXPECT_EQ(stopped.error().message.find('\n'), std::string::npos);
+    // Well under the default of 60 seconds: the limit given to compile is the one that counts.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+
+    // The other filter has its own worker, and its time counts per run.
+    const auto results = quick->run(R"({"id":5})", JqLayout::compact, JqRaw::no);
+    ASSERT_TRUE(results.has_value()) << results.error().message;
+    EXPECT_EQ(*results, std::vector<std::string>{"5"});
+}
+
 }  // namespace
 }  // namespace zem::json
